The man page does not typeset long option names consistently. Where text or a synopsis names an option such as --bit-order, its inner hyphen is a bare roff hyphen. That can print as a different character and lets a line end inside the name, so a name copied from the page may not work. In translated text, a name right after a fullwidth bracket or an ideograph is not bold. The synopsis can also part an option from its value, and FILE from its dots. Long names should be copyable and bold in these places, and those pairs should stay together. The --help text stays as it is.

The fault starts in `Roff`. When it recognises an option name in running text, it writes `\fB\-\-`, then copies the rest of the name with `text.substr` exactly as it stands, then writes `\fR`. The branch that turns `-` into `\-` is an `else if` of the same chain, so it never sees the characters inside a recognised name. The two leading dashes are escaped by hand, and any hyphen further in is not.

In roff the two spellings mean different things. A bare `-` is a hyphen: on a UTF-8 terminal it may come out as the typographic hyphen, and the formatter may end a line after it. `\-` is the minus sign that man pages use for what a user types, and it offers no break. A reader who copies `--bit-order` from the page can therefore get a name that the parser does not know, or see it split after `bit`.

The same file already gets this right elsewhere, which confirms that it is an oversight. `RoffLabel` passes only `row.name`, without its dashes, to `Roff`. No name is recognised there, so the ordinary branch escapes the inner hyphen. The tag of an entry thus says `\fB\-\-bit\-order\fR`, while a mention of the same option in text says `\fB\-\-bit-order\fR`. `RoffSynopsisOf` passes the full `OptionName(option)` and so inherits the wrong form, with a second pair of `\fB` and `\fR` around it.

A concrete input shows it. `Roff("(--bit-order)")` now gives `(\fB\-\-bit-order\fR)`. With the new lines it gives `(\fB\-\-bit\-order\fR)`. For `(--clip)`, which has no inner hyphen, both give `(\fB\-\-clip\fR)`, so the example in the function's comment stays valid.

The second weakness is the test for where a name may start. It accepts the start of the text, a space or `(` before the dashes, and nothing else. That suits English prose, but these texts go through `Tr`, and the program's line breaking explicitly deals with Chinese ideographs and fullwidth brackets. In UTF-8 the byte before the dashes is then the last byte of a multibyte character, which is neither a space nor `(`. The name falls through to the hyphen branch and is printed in the regular font.

I could extend the list of accepted characters with the fullwidth bracket, the ideographic comma and so on, but each would need a multibyte comparison and the list would never be complete. It is simpler to say what rules a name out: an ASCII letter, a digit, an underscore or another hyphen directly before the dashes. Those are the cases where the dashes belong to a word, such as `a--b`, or to a longer run of hyphens. Everything else, including any byte of a multibyte character and a line break, may come before a name.

This rule is a little wider for English text too: the second name in `--array/--table` becomes bold, and so does a name that opens a quotation. That is what the function promises in its own description, so I take it as part of the same correction. A case that is bold today stays bold, because a space, `(` and the start of the text are all still accepted.

The third weakness is in the synopsis. `RoffSynopsisOf` puts an ordinary space between an option and its first value. A filled roff line may break at that space, so `[--array` can end one line and `NAME]` begin the next. The plain-text synopsis probably avoids this with `kWordJoiner`, which exists to join two words that no line break may part. The roff counterpart of that is `\ `, a backslash and a space, which is unbreakable and keeps a fixed width. I prefer it to `\~`, which stretches when a line is adjusted, because a synopsis reads better with even gaps and `\ ` is understood by old formatters as well.

Take `--bit-order` with the words `msb` and `lsb`. The present `RoffSynopsisOf` yields `\fB\fB\-\-bit-order\fR\fR \fBmsb\fR|\fBlsb\fR`. The new one yields `\fB\-\-bit\-order\fR\ \fBmsb\fR|\fBlsb\fR`. The name is now escaped throughout and set in bold once, and the value cannot drift to the next line. The `|` between values needs nothing, since no blank stands beside it.

`ManualSynopsis` has the same kind of space in `[\fIFILE\fR ...]`, where the dots can end up alone at the start of a line. It gets the same `\ `. The line break after each option, passed as `end`, stays an ordinary one, because between two bracketed options is exactly where the synopsis ought to break.

For the structure, I want one place that decides how an option name looks in roff. `AppendEscaped` takes the per-character escaping out of the loop, `RoffOptionName` wraps a name in bold and runs it through that escaping, and `OptionNameEnd` answers whether a name starts at a position and where it ends. `Roff`, `RoffLabel` and `RoffSynopsisOf` all use `RoffOptionName`. Escaping the hyphens only inside the recognised branch of `Roff` would be a shorter fix, but three spellings of a bold name would remain, and their drifting apart is how this arose.

`RoffLabel` gives the same output as before: `-h` and `help` still become `\fB\-h\fR, \fB\-\-help\fR`. The handling of a leading `.` or `'` also survives, because `AppendEscaped` looks at the end of the output it appends to, as the old loop did. Inside a name that check sees the `B` of `\fB` or a character of the name, so it never fires there, and a name does not need it.

Some limits are deliberate. Short options in running text, such as `-o FILE`, keep their escaped hyphen and regular font; recognising them safely is a separate question, because a single letter after a hyphen is much weaker evidence of an option. The scan of a name still takes letters, digits and hyphens, so `--format=c` is bold up to the `=`. `WithBreakMarks` still runs once over the finished text.

A test should pin that `ManualOptions` and `ManualSynopsis` contain no recognised name with a bare inner hyphen, for instance by looking for `\-\-bit\-order` and for the absence of `\-\-bit-order`. It should also check that a synopsis entry with a value holds `\fR\ ` after the name, and that the file operand reads `[\fIFILE\fR\ ...]`. With a Chinese catalog in use, a name directly after a fullwidth bracket should come out between `\fB` and `\fR`. The callers in `cli/manual_main.cpp` only stream these strings to the page, so nothing has to change there.

@@ -4,7 +4,8 @@
  * renders them with whichever writer it is given. The plain-text (SynopsisOf) and roff
  * (RoffSynopsisOf) lines therefore list the same options in the same order. Translated text passes
  * through Tr; plain text is wrapped with WrappedLines, and roff text goes through Roff, which
- * escapes it and sets option names in bold.
+ * escapes it and sets option names in bold. In neither synopsis may a line end between an option
+ * and its value.
  */
 #include "cli/help.h"
 
@@ -120,34 +121,64 @@
   return label;
 }
 
+// Appends one byte of plain text to the roff in `out`, escaped where roff
+// would read it as its own.
+void AppendEscaped(std::string& out, char c) {
+  if (c == '-') {
+    out += "\\-";
+  } else if (c == '\\') {
+    out += "\\e";
+  } else if ((c == '.' || c == '\'') && (out.empty() || out.back() == '\n')) {
+    out.append("\\&").append(1, c);
+  } else {
+    out += c;
+  }
+}
+
+// An option's name with its dashes, "--bit-order" or "-o", in bold. Every
+// hyphen in it is \-, the one that a user types: a bare - may print as another
+// character, and roff may end a line after it.
+std::string RoffOptionName(std::string_view name) {
+  std::string out = "\\fB";
+  for (const char c : name) AppendEscaped(out, c);
+  return out + "\\fR";
+}
+
+// Where the option name that starts at text[at] ends, or `at` where none does.
+std::size_t OptionNameEnd(std::string_view text, std::size_t at) {
+  const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (at + 2 >= text.size() || text[at] != '-' || text[at + 1] != '-' || !isLower(text[at + 2])) {
+    return at;
+  }
+  // Only an ASCII word or another hyphen before the dashes rules a name out. A translation may
+  // put a fullwidth bracket or an ideograph there, with no blank between.
+  if (at > 0) {
+    const char before = text[at - 1];
+    if (isLower(before) || isDigit(before) || (before >= 'A' && before <= 'Z') || before == '_' ||
+        before == '-') {
+      return at;
+    }
+  }
+  std::size_t end = at + 2;
+  while (end < text.size() && (isLower(text[end]) || isDigit(text[end]) || text[end] == '-')) ++end;
+  return end;
+}
+
 // Text for roff: escapes what roff would read as its own, and sets option
 // names in bold, as man pages do.
 std::string Roff(std::string_view text) {
-  // A name is bolded only where "--" and a lowercase letter start the text or follow a space or
-  // "(". So "(--clip)" becomes "(\fB\-\-clip\fR)", and any other hyphen becomes \- instead.
+  // "(--clip)" becomes "(\fB\-\-clip\fR)"; a hyphen outside a name becomes \- too, but not bold.
   std::string out;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char c = text[at];
-    const bool optionStart = c == '-' && at + 2 < text.size() && text[at + 1] == '-' &&
-                             text[at + 2] >= 'a' && text[at + 2] <= 'z' &&
-                             (at == 0 || text[at - 1] == ' ' || text[at - 1] == '(');
-    if (optionStart) {
-      std::size_t end = at + 2;
-      while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') || text[end] == '-' ||
-                                   (text[end] >= '0' && text[end] <= '9'))) {
-        ++end;
-      }
-      out.append("\\fB\\-\\-").append(text.substr(at + 2, end - at - 2)).append("\\fR");
-      // end - 1 because the loop's ++at moves past the name's last character.
-      at = end - 1;
-    } else if (c == '-') {
-      out += "\\-";
-    } else if (c == '\\') {
-      out += "\\e";
-    } else if ((c == '.' || c == '\'') && (out.empty() || out.back() == '\n')) {
-      out.append("\\&").append(1, c);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = OptionNameEnd(text, at);
+    if (end > at) {
+      out += RoffOptionName(text.substr(at, end - at));
+      at = end;
     } else {
-      out += c;
+      AppendEscaped(out, text[at]);
+      ++at;
     }
   }
   return WithBreakMarks(out, kRoffBreak);
@@ -167,8 +198,10 @@
   std::string label;
   // Choice values are set in bold as literal text and free text values in italics as placeholders;
   // a row with no value adds nothing.
-  if (row.shortName != 0) label.append("\\fB\\-").append(1, row.shortName).append("\\fR, ");
-  label.append("\\fB\\-\\-").append(Roff(row.name)).append("\\fR");
+  if (row.shortName != 0) {
+    label.append(RoffOptionName(std::string("-") + row.shortName)).append(", ");
+  }
+  label.append(RoffOptionName(std::string("--").append(row.name)));
   if (row.kind == ValueKind::Choice)
     label.append(" \\fB").append(Roff(ValueText(row))).append("\\fR");
   if (row.kind == ValueKind::Text)
@@ -177,12 +210,13 @@
 }
 
 std::string RoffSynopsisOf(Option option) {
-  // The first value follows a space and later ones a "|", each bold or italic as in RoffLabel.
-  std::string text = "\\fB" + Roff(OptionName(option)) + "\\fR";
+  // The first value follows "\ ", a space at which roff breaks no line, and later ones a "|", each
+  // bold or italic as in RoffLabel.
+  std::string text = RoffOptionName(OptionName(option));
   bool first = true;
   for (const OptionRow& row : OptionRows()) {
     if (row.option != option || row.kind == ValueKind::None) continue;
-    text += first ? " " : "|";
+    text += first ? "\\ " : "|";
     first = false;
     text += (row.kind == ValueKind::Choice ? "\\fB" : "\\fI") + Roff(ValueText(row)) + "\\fR";
   }
@@ -194,7 +228,8 @@
 
 // The options of a synopsis line, each in brackets, as it may be left out; but
 // on the glyphs' line and the way back's the first option chooses the line and
-// stands bare. `synopsisOf` writes one option, `end` ends each.
+// stands bare. `synopsisOf` writes one option, with its value joined to it so
+// that no line ends between them, and `end` ends each.
 template <typename SynopsisOf>
 std::string SynopsisLine(Usage usage, SynopsisOf synopsisOf, std::string_view end) {
   std::string line;
@@ -275,7 +310,8 @@
   const std::string program = "\\fB" + Roff(product::kCliName) + "\\fR\n";
   std::string roff;
   for (const Usage usage : kLinesWithFiles) {
-    roff += program + SynopsisLine(usage, RoffSynopsisOf, "\n") + "[\\fIFILE\\fR ...]\n.br\n";
+    // The dots stay on FILE's line, as a value stays on its option's.
+    roff += program + SynopsisLine(usage, RoffSynopsisOf, "\n") + "[\\fIFILE\\fR\\ ...]\n.br\n";
   }
   roff += program;
   bool first = true;
